When EtatCA, EtatCAsite or one of the period summaries is run by name, its bounds may be texts, and a text holding only a day is accepted. An end bound such as "31/03/2026" is then taken as midnight at the start of that day. The whole last day is left out without any error, and a period that names the same day twice is always empty. An end given as a day alone should cover that day up to 23:59:59, the program's usual end of a period. Bounds that carry a time, and start bounds, must keep their present meaning.

The routines of a period that are registered by name receive their parameters as a QVariantList, and both bounds go through borneEtatCA. That function tries DateTexte::lireDateHeure on a text and falls back on Valeurs::lireDate. Both readers accept more than the format its comment announces: lireDateHeure reads a day alone as midnight, and lireDate does the same for the ISO form. So a text without a time is not refused. It silently becomes 00:00:00.

For the start of a period, midnight is the right reading. For the end it is wrong, because borneEtatCA does not know which bound it is reading and gives both the same treatment. EtatCA is declared to take the withdrawal lines strictly inside its two bounds, so an end at midnight excludes everything that happens on the day the caller named as the last one. Nothing signals it: the date is valid, the refusal meant for bounds that are no date does not apply, and the work table is filled with a period that is one day short.

Take the parameters "01/03/2026" and "31/03/2026". Under the present lines they become 2026-03-01 00:00:00 and 2026-03-31 00:00:00, so a withdrawal made on 31 March at 10:15 is missing from CA. With the new reading the end is 2026-03-31 23:59:59 and that withdrawal is selected. The start is the same in both cases.

The second example is worse. With "15/03/2026" given for both bounds, the present lines produce the same instant twice, and no date lies strictly between an instant and itself. The result is empty whatever was withdrawn that day. With the new lines the bounds are 00:00:00 and 23:59:59 of 15 March, which is what someone asking for one day means.

The value for the end of a day already exists. Valeurs::finPeriode is the layer's own definition of a period's last day, at 23:59:59, so I use it and do not compute midnight of the next day. The next midnight would also admit a withdrawal stamped exactly 23:59:59, which the strict comparison leaves out here. However, it would make a call by name differ from a C++ call whose end comes from finPeriode, and I prefer that the same period gives the same rows both ways.

The delicate part is recognising a day alone. I cannot test whether the parsed time is midnight, because "31/03/2026 00:00:00" is a legitimate bound that a caller has written out in full, and it must stay midnight. The decision therefore has to be made on the text. DateTexte::lire reads only the day/month/year form and gives an invalid QDate for any other, which includes a day followed by a time. For the ISO form I use QDate::fromString with the explicit format "yyyy-MM-dd", because Qt::ISODate can tolerate text after the day. The text is trimmed first, since DateTexte::lire ignores surrounding blanks as well.

Everything that is not a day alone goes on to borneEtatCA as it does now. A QDateTime in the list is not a QString and skips the new test. A text with a time gives no day in jourSeul and is read by the same two functions as before. An empty or unreadable text gives no day either, so it still ends as whatever lireDate makes of it, and EtatCA's declared refusal of a bound that is no date still applies.

I considered doing this inside EtatCA and the other C++ functions, but they receive a QDateTime, where the difference between a day alone and an explicit midnight is already lost. It would also change what the report and stock windows get when they call these functions directly. The reading of the parameters is the only place that still has the text. Refusing a day alone would be another option, but it would break calls whose start is written that way and is read correctly today.

EtatCA, EtatCAsite and the loop that registers the three summaries each read the two bounds on their own. If only the first were corrected, the summaries would cover a different period from EtatCA for the same parameters, although their comment says they take their bounds as EtatCA does. I therefore read both bounds together in lirePeriode, which returns a small Periode, and all three registrations use it. A routine of the period added later then cannot pick the start's reading for its end by mistake. The checks on the number of parameters stay in front of it, so p.at(0) and p.at(1) are always there.

A test should run EtatCA by name with the end as "31/03/2026" and as "2026-03-31", and find a withdrawal of the 31st at 10:15 in both cases. It should also run one day given twice, and an end of "31/03/2026 00:00:00" that still leaves that withdrawal out. One summary and EtatCAsite deserve the day-alone case too, because each has its own registration.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bound of EtatCA and EtatCAsite: a date, or the procedure's own text, dd/MM/yyyy HH:mm:ss (or ISO text).
+// A bound of a routine of the period: a date, or the procedure's own text, dd/MM/yyyy HH:mm:ss (or ISO
+// text). A day alone is read at its midnight, which suits a start only: an end goes through finEtatCA.
 QDateTime borneEtatCA(const QVariant& valeur) {
     if (valeur.metaType().id() == QMetaType::QString) {
         const QDateTime d = DateTexte::lireDateHeure(valeur.toString());
@@ -23,6 +24,36 @@
             return d;
     }
     return Valeurs::lireDate(valeur);
+}
+
+// The day of a text that holds nothing else, dd/MM/yyyy or yyyy-MM-dd; invalid when a time follows it
+// (midnight written out included) or when the text is no date.
+QDate jourSeul(const QString& texte) {
+    const QDate jour = DateTexte::lire(texte);
+    if (jour.isValid())
+        return jour;
+    return QDate::fromString(texte.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end of a period: a day alone is the period's last day, taken to its end; anything else is read as
+// it is written.
+QDateTime finEtatCA(const QVariant& valeur) {
+    if (valeur.metaType().id() == QMetaType::QString) {
+        const QDate dernierJour = jourSeul(valeur.toString());
+        if (dernierJour.isValid())
+            return Valeurs::finPeriode(dernierJour);
+    }
+    return borneEtatCA(valeur);
+}
+
+struct Periode {
+    QDateTime debut;
+    QDateTime fin;
+};
+
+// The period of a routine called by name: its first two parameters, their number already checked.
+Periode lirePeriode(const QVariantList& p) {
+    return {borneEtatCA(p.at(0)), finEtatCA(p.at(1))};
 }
 
 // The one parameter of the machine sheets' routines: the machine's number.
@@ -51,14 +82,16 @@
                 throw ErreurExecution(ErreurExecution::ErreurBase,
                                       QStringLiteral("EtatCA attend deux paramètres"),
                                       QStringLiteral("EtatCA"));
-            EtatCA(c, borneEtatCA(p.at(0)), borneEtatCA(p.at(1)));
+            const Periode periode = lirePeriode(p);
+            EtatCA(c, periode.debut, periode.fin);
         });
         routines.insert(QStringLiteral("EtatCAsite"), [](Connexion& c, const QVariantList& p) {
             if (p.size() != 3)
                 throw ErreurExecution(ErreurExecution::ErreurBase,
                                       QStringLiteral("EtatCAsite attend trois paramètres"),
                                       QStringLiteral("EtatCAsite"));
-            EtatCAsite(c, borneEtatCA(p.at(0)), borneEtatCA(p.at(1)), Valeurs::lireTexte(p.at(2)));
+            const Periode periode = lirePeriode(p);
+            EtatCAsite(c, periode.debut, periode.fin, Valeurs::lireTexte(p.at(2)));
         });
         // The summaries of a period take their bounds as EtatCA does.
         using Resume = void (*)(Connexion&, const QDateTime&, const QDateTime&, const std::function<void()>&);
@@ -71,7 +104,8 @@
                 if (p.size() != 2)
                     throw ErreurExecution(ErreurExecution::ErreurBase,
                                           QStringLiteral("%1 attend deux paramètres").arg(n), n);
-                resume(c, borneEtatCA(p.at(0)), borneEtatCA(p.at(1)), {});
+                const Periode periode = lirePeriode(p);
+                resume(c, periode.debut, periode.fin, {});
             });
         }
     }
